The fill and blit tests draw only on surfaces that own their pixels, where the distance between rows equals the width. The editor, however, clips its repaints by drawing through LICE_SubBitmap, a view whose rows usually lie further apart than they are wide. A mistake in row spacing, or clipping to the parent instead of the view, would pass unnoticed today. Please cover fills and blits through views, including clipping, per-pixel alpha and a view blitted onto itself. Also check which part of its parent a view covers, and that reads beyond a view return zero.

The tests here build their surfaces as LICE_MemBitmap, either through filled, through pattern or directly. For that class getRowSpan() returns the same number as getWidth(). Drawing code that steps from row to row by the width therefore lands on exactly the same pixels as code that steps by the row span, and the current expectations cannot tell the two apart.

The difference matters in the program itself. LICE_SubBitmap is the window through which the editor clips each drawing call of a repaint, and its row span is a separate value from its width. Fills and blits through such a view are thus everyday use, while the tests exercise only the simpler layout.

The fill of one pixel shows the gap with numbers. On a 3 x 3 LICE_MemBitmap, pixel (1, 1) is at index 4 whether the code multiplies y by the width or by the row span. Now take a 3 x 3 view with margins of 2 on the left, 1 above, 4 on the right and 3 below, so the surface underneath is 9 x 7. The view starts at index 11 and its pixel (1, 1) is at index 21. Stepping by the width 3 would write index 15 instead, which is column 6 of row 1 and lies in the margin.

Clipping has the same blind spot. The rectangle {3, 2, 10, 10} on a 4 x 3 surface must ink one pixel, and there is nothing beyond that surface for a wrong limit to damage visibly. With the same margins around a 4 x 3 view, the surface is 10 x 7. A fill clipped to the surface instead of the view would ink 20 pixels there, 19 of them in the margin. I want a check that sees those 19.

I put this into a small helper class, Framed. It owns the larger surface filled with kMargin, holds a LICE_SubBitmap onto the middle of it, and clears that view to a chosen colour. The four margins all differ, so an offset taken from the wrong side does not cancel out. The class is not copyable, because the view points at the surface in the same object and a copied view would still draw on the first one.

How the result is read back matters as much as how it is drawn. If I read through the view with LICE_GetPixel, a mistake shared by the fill and the read could cancel out, and the test would pass. Framed::at therefore reads from the owning surface with the margin offsets added. Framed::marginTouched counts the pixels outside the view that no longer hold kMargin, which catches stray writes wherever they land.

One alternative is to make every test generic over a surface factory and run it twice. That would rewrite expectations that are fine as they stand, and it would hide the margin check behind an abstraction. I prefer to leave the existing checks on whole surfaces and place the view next to them, with the same inputs. For the one-pixel fills this becomes a second parameterised test in FillTest, so the existing table drives it and any row added later covers views too.

In that second test I check all nine pixels of the view rather than two neighbours. Only (1, 1) may take c.expected, and the other eight must still hold c.dst. In the clipping test I compare the view pixel by pixel with the LICE_MemBitmap that has just received the same fill, whose count of inked pixels is already verified. This also reuses the rectangles built from INT_MIN and INT_MAX without working out new expected values.

A blit has two surfaces, so the source needs the same treatment as the destination. pattern currently creates its own LICE_MemBitmap and fills it, which gives no way to draw the same picture into a view. I split the drawing into drawPattern, which takes any LICE_IBitmap and uses its width and height, and pattern keeps its signature and its result. The colours still come from x * 20 and y * 20, so the existing callers get the same pixels as before.

The clipping blit then runs from view to view. With {0, 0, -3, -2, 6, 6}, destination pixel (2, 2) corresponds to source pixel (-1, 0), which does not exist, so the pixel must stay kBlue. With a source that owns its pixels, the test can only notice whatever value a bad read happens to find there. With a framed source, position (-1, 0) is a real margin pixel, so reading it would put kMargin into the destination and fail the comparison with a recognisable colour.

The alpha test keeps its source as an ordinary 4 x 4 surface and adds a framed destination. Source rows are then 4 pixels apart and destination rows 10, so code that used one row span for both would fail. The expected values do not change: at weight 0.25 the source alpha 200 still gives round(200 * 64/255) = 50, and modelOver supplies the colour. The new destination receives the same comparison as the old one.

For the overlapping blit I pass the same view as source and destination, which the interface of LICE_Blit allows. I stay away from two different views that overlap on one surface, since the interface promises only that src may be dest. The present loop checks the moved block and then the single pixel (0, 0), although its comment speaks of the whole of row 0 and column 0. I let the loop run over all 25 pixels instead, so that (0, 0) is still checked and the remaining eight pixels of that row and column are checked with it.

The view itself also needs direct checks, because Framed relies on it. One new test clears views cut from a 6 x 4 surface: inside, covering everything, hanging over two corners, lying beside the surface, ending where it starts, and having no width. For each of them exactly the pixels in both rectangles must turn red, and width times height must equal their number. I compare the product because an empty view is promised only to be empty, not to have both sides at zero.

A second test places a view inside another view. The inner one starts at (2, 1) of an outer one that starts at (1, 1), so its pixel (x, y) must be (x + 3, y + 2) of the surface. This pins down that the row span carries through both levels. Reads one step past each side must return zero even though the surface has an opaque pixel there. All of these expectations follow from the documented behaviour, so I expect them to hold with the drawing code as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Fills and blits at known pixels, against a floating-point model of
 // alpha compositing written apart from the integer code under test.
+// Fills and blits also run through views onto part of a larger surface,
+// whose rows lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +45,44 @@
   return b;
 }
 
+// Colour of the margin around a view. No case draws it, so it gives away a write outside the view
+// as well as a read from there.
+constexpr LICE_pixel kMargin = LICE_RGBA(9, 90, 9, 77);
+
+// A w x h view, every pixel set to c, cut out of a larger surface. The four margins differ, so an
+// offset taken from the wrong side shows up.
+class Framed {
+public:
+  Framed(int w, int h, LICE_pixel c)
+      : mSurface(filled(kLeft + w + kRight, kTop + h + kBottom, kMargin)), mView(&mSurface, kLeft, kTop, w, h)
+  {
+    LICE_Clear(&mView, c);
+  }
+  // mView points at mSurface, so a copied view would still draw on the first surface.
+  Framed(const Framed&) = delete;
+  Framed& operator=(const Framed&) = delete;
+
+  LICE_IBitmap* view() { return &mView; }
+  // The view's pixel (x, y), read from the surface underneath and so without the view's row span.
+  LICE_pixel at(int x, int y) const { return LICE_GetPixel(&mSurface, kLeft + x, kTop + y); }
+  // Number of pixels outside the view that have changed.
+  int marginTouched() const
+  {
+    int touched = 0;
+    for (int y = 0; y < mSurface.getHeight(); ++y)
+      for (int x = 0; x < mSurface.getWidth(); ++x) {
+        const bool inView = x >= kLeft && x < kLeft + mView.getWidth() && y >= kTop && y < kTop + mView.getHeight();
+        touched += !inView && LICE_GetPixel(&mSurface, x, y) != kMargin;
+      }
+    return touched;
+  }
+
+private:
+  static constexpr int kLeft = 2, kTop = 1, kRight = 4, kBottom = 3;
+  LICE_MemBitmap mSurface;
+  LICE_SubBitmap mView;
+};
+
 // One row of the table; expected comes either from modelOver or from hand-worked numbers.
 struct FillCase {
   const char* what;
@@ -64,6 +104,20 @@
   EXPECT_EQ(LICE_GetPixel(&b, 1, 1), c.expected) << c.what;
   EXPECT_EQ(LICE_GetPixel(&b, 0, 1), c.dst) << c.what << ": neighbour touched";
   EXPECT_EQ(LICE_GetPixel(&b, 2, 2), c.dst) << c.what << ": neighbour touched";
+}
+
+// The same fill through a view: the eight other pixels and the margin must stay as they were.
+TEST_P(FillTest, CompositesTheSamePixelThroughAView)
+{
+  const FillCase& c = GetParam();
+  Framed framed(3, 3, c.dst);
+  LICE_FillRect(framed.view(), 1, 1, 1, 1, c.color, c.weight, c.mode);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const LICE_pixel want = x == 1 && y == 1 ? c.expected : c.dst;
+      EXPECT_EQ(framed.at(x, y), want) << c.what << " at " << x << "," << y;
+    }
+  EXPECT_EQ(framed.marginTouched(), 0) << c.what;
 }
 
 // Alpha 128 makes the colour translucent even at weight 1.
@@ -116,6 +170,13 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) inked += LICE_GetPixel(&b, x, y) == kRed;
     EXPECT_EQ(inked, c.inked) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // Through a view of the same size the fill must stop at the view, not at the surface under it.
+    Framed framed(4, 3, kBlue);
+    LICE_FillRect(framed.view(), c.x, c.y, c.w, c.h, kRed, 1.f, LICE_BLIT_MODE_COPY);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(framed.at(x, y), LICE_GetPixel(&b, x, y)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(framed.marginTouched(), 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   // A null surface and a surface with no pixels must both be accepted with no effect.
   LICE_FillRect(nullptr, 0, 0, 1, 1, kRed, 1.f, 0);
@@ -124,14 +185,21 @@
   EXPECT_EQ(LICE_GetPixel(&empty, 0, 0), 0u);
 }
 
-// A source whose every pixel is distinct: colour from position, alpha varied.
-LICE_MemBitmap pattern(int w, int h, int alpha)
+// Makes every pixel of b distinct: colour from position, with the given alpha.
+void drawPattern(LICE_IBitmap* b, int alpha)
 {
   // Red x*20 and green y*20 stay below 256 for the sizes used here, so no two pixels share a
   // colour and a misplaced read shows up.
+  for (int y = 0; y < b->getHeight(); ++y)
+    for (int x = 0; x < b->getWidth(); ++x)
+      LICE_FillRect(b, x, y, 1, 1, LICE_RGBA(x * 20, y * 20, 90, alpha), 1.f, 0);
+}
+
+// A w x h source surface holding that pattern.
+LICE_MemBitmap pattern(int w, int h, int alpha)
+{
   LICE_MemBitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) LICE_FillRect(&b, x, y, 1, 1, LICE_RGBA(x * 20, y * 20, 90, alpha), 1.f, 0);
+  drawPattern(&b, alpha);
   return b;
 }
 
@@ -159,13 +227,19 @@
   for (float weight : {1.f, 0.25f}) {
     LICE_MemBitmap dst = filled(4, 4, kGreyish);
     LICE_Blit(&dst, &src, 0, 0, 0, 0, 4, 4, weight, kOver);
+    // Here the rows of source and destination lie at different distances.
+    Framed framed(4, 4, kGreyish);
+    LICE_Blit(framed.view(), &src, 0, 0, 0, 0, 4, 4, weight, kOver);
+    EXPECT_EQ(framed.marginTouched(), 0) << "weight " << weight;
     // The effective opacity is the pixel alpha times the 8-bit weight: at 0.25 that is round(200 *
     // 64/255) = 50, so a = 50/255; at 1 it is 200/255.
     const double a = std::lround(200 * w8(weight)) / 255.0;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(LICE_GetPixel(&dst, x, y), modelOver(kGreyish, LICE_GetPixel(&src, x, y), a))
-            << "weight " << weight << " at " << x << "," << y;
+      for (int x = 0; x < 4; ++x) {
+        const LICE_pixel want = modelOver(kGreyish, LICE_GetPixel(&src, x, y), a);
+        ASSERT_EQ(LICE_GetPixel(&dst, x, y), want) << "weight " << weight << " at " << x << "," << y;
+        ASSERT_EQ(framed.at(x, y), want) << "view, weight " << weight << " at " << x << "," << y;
+      }
   }
 }
 
@@ -174,6 +248,9 @@
 TEST(BlitTest, ClipsSourceAndDestination)
 {
   const LICE_MemBitmap src = pattern(6, 6, 255);
+  // The same source as a view: a read past its edge finds kMargin instead of nothing.
+  Framed framedSrc(6, 6, 0);
+  drawPattern(framedSrc.view(), 255);
   const struct {
     int dx, dy, sx, sy, w, h;
   } cases[] = {
@@ -189,6 +266,9 @@
   for (const auto& c : cases) {
     LICE_MemBitmap dst = filled(5, 5, kBlue);
     LICE_Blit(&dst, &src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.f, LICE_BLIT_MODE_COPY);
+    Framed framed(5, 5, kBlue);
+    LICE_Blit(framed.view(), framedSrc.view(), c.dx, c.dy, c.sx, c.sy, c.w, c.h, 1.f, LICE_BLIT_MODE_COPY);
+    EXPECT_EQ(framed.marginTouched(), 0) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) {
         // Independent check with 64-bit coordinates: inside the destination
@@ -200,6 +280,7 @@
         // Narrowing to int is in range here, because covered already holds sx and sy within 0..5.
         const LICE_pixel want = covered ? LICE_GetPixel(&src, static_cast<int>(sx), static_cast<int>(sy)) : kBlue;
         ASSERT_EQ(LICE_GetPixel(&dst, x, y), want) << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
+        ASSERT_EQ(framed.at(x, y), want) << "view, " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
       }
   }
 }
@@ -211,10 +292,18 @@
   LICE_MemBitmap b = pattern(5, 5, 255);
   const LICE_MemBitmap original = pattern(5, 5, 255);
   LICE_Blit(&b, &b, 1, 1, 0, 0, 4, 4, 1.f, LICE_BLIT_MODE_COPY);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) ASSERT_EQ(LICE_GetPixel(&b, x, y), LICE_GetPixel(&original, x - 1, y - 1));
-  // Row 0 and column 0 lie outside the destination rectangle and must keep their original values.
-  EXPECT_EQ(LICE_GetPixel(&b, 0, 0), LICE_GetPixel(&original, 0, 0));
+  Framed framed(5, 5, 0);
+  drawPattern(framed.view(), 255);
+  LICE_Blit(framed.view(), framed.view(), 1, 1, 0, 0, 4, 4, 1.f, LICE_BLIT_MODE_COPY);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      // Row 0 and column 0 lie outside the destination rectangle and must keep their original values.
+      const int shift = x > 0 && y > 0 ? 1 : 0;
+      const LICE_pixel want = LICE_GetPixel(&original, x - shift, y - shift);
+      ASSERT_EQ(LICE_GetPixel(&b, x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(framed.at(x, y), want) << "view, at " << x << "," << y;
+    }
+  EXPECT_EQ(framed.marginTouched(), 0);
 }
 
 TEST(BitmapTest, RefusesOversizedSurfaces)
@@ -236,4 +325,53 @@
   EXPECT_EQ(LICE_GetPixel(&b, 3, 1), 0u);  // outside
 }
 
+// Clearing a view must colour exactly the pixels that its rectangle shares with the surface.
+TEST(ViewTest, CoversOnlyItsPartOfTheSurface)
+{
+  const struct {
+    int x, y, w, h;
+  } cases[] = {
+      {1, 1, 3, 2},    // inside
+      {0, 0, 6, 4},    // the whole surface
+      {-2, -1, 4, 3},  // over the top-left corner
+      {4, 2, 10, 10},  // over the bottom-right corner
+      {6, 0, 2, 2},    // beside the surface
+      {-3, 0, 3, 4},   // ending where the surface starts
+      {2, 1, 0, 2},    // no width
+  };
+  for (const auto& c : cases) {
+    LICE_MemBitmap b = filled(6, 4, kBlue);
+    LICE_SubBitmap view(&b, c.x, c.y, c.w, c.h);
+    LICE_Clear(&view, kRed);
+    int covered = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        covered += inside;
+        EXPECT_EQ(LICE_GetPixel(&b, x, y), inside ? kRed : kBlue)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
+      }
+    // An empty view may have either side at zero, so only the product is fixed.
+    EXPECT_EQ(view.getWidth() * view.getHeight(), covered) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+// A view onto a view: the offsets add up, to (3, 2), and the row span is still the surface's.
+TEST(ViewTest, ReadsItsOwnPixelsAndNothingBeyond)
+{
+  LICE_MemBitmap b = pattern(8, 6, 255);
+  LICE_SubBitmap outer(&b, 1, 1, 6, 4);
+  LICE_SubBitmap inner(&outer, 2, 1, 3, 2);
+  ASSERT_EQ(inner.getWidth(), 3);
+  ASSERT_EQ(inner.getHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(LICE_GetPixel(&inner, x, y), LICE_GetPixel(&b, x + 3, y + 2)) << "at " << x << "," << y;
+  // The surface goes on past every side of the inner view, but such a read is outside the view.
+  EXPECT_EQ(LICE_GetPixel(&inner, -1, 0), 0u);
+  EXPECT_EQ(LICE_GetPixel(&inner, 3, 0), 0u);
+  EXPECT_EQ(LICE_GetPixel(&inner, 0, -1), 0u);
+  EXPECT_EQ(LICE_GetPixel(&inner, 0, 2), 0u);
+}
+
 }  // namespace
